The synchronisation tests leave parts of the declared interface without a case. InitializeCriticalSection, CreateMutexA, InterlockedExchangeAdd and the CREATE_MUTEX_INITIAL_OWNER flag of CreateMutexExW are not exercised, the test names always start with "Global\", and the rule that mutex names are case-sensitive is unchecked. A regression in any of these would pass unnoticed. Please add cases showing that these calls behave like the forms already tested, that the narrow and wide creation calls reach the same mutex under both the "Global\" and the "Local\" prefix, and that names differing in case give separate mutexes. Existing checks stay as they are.

The need here is coverage, not a defect I can point at. The synchronisation header promises more than these tests ask for: it says that both the "Global\" and the "Local\" prefix are accepted, that names are case-sensitive, and it declares creation and initialisation calls that have no case. Code built on this platform layer may rely on any of those promises, so each one deserves at least one check that would fail if it were broken.

The first obstacle is MutexName. It starts every name with the literal u"Global\\QorvTest", so a test that builds its name there cannot use the other prefix. For a process with pid 4127, MutexName("Narrow") gives Global\QorvTestNarrow_7, and no argument changes the first part. I want the same call to be able to give Local\QorvTestNarrow_7 as well.

I make the prefix a second parameter with u"Global\\" as its default. A call such as MutexName("Threads") then compiles as before and returns the same string as before, so the present tests keep their names. The alternative is a second name builder for the local prefix, but that would repeat the test name loop and the pid suffix, and the two copies could drift apart. A defaulted parameter is the smaller step.

CreateMutexA needs the name as narrow characters. I add a helper, NarrowName, that copies each UTF-16 unit into one char. This is correct only because the names consist of ASCII characters: the prefix, the test name, an underscore and a digit. I state that condition next to the helper. Calling WideCharToMultiByte would also work, but then a fault in the text services could fail a mutex test, and I prefer to keep the two subjects apart.

The narrow case creates the mutex with CreateMutexA and then creates it again with CreateMutexW under the same name. The first call should leave ERROR_SUCCESS and the second ERROR_ALREADY_EXISTS, which already suggests that both reached one object. I do not stop there, because the error code is only a report. The test takes the mutex through the narrow handle and tries it through the wide handle from another thread, where WAIT_TIMEOUT shows real exclusion. The owner then releases it through the wide handle.

That case runs once for each prefix. Both handles are closed at the end of a round, so the second round starts with nothing left from the first. This matters because I do not know whether the two prefixes lead to one namespace or to two. The header only says that both are accepted, so I do not assert that Global\QorvTestNarrow_7 and Local\QorvTestNarrow_7 are the same mutex, nor that they are different ones. Because of the closes, the test passes under either design.

For case sensitivity I use MutexName("Case") and MutexName("case"), which with pid 4127 give Global\QorvTestCase_7 and Global\QorvTestcase_7. With only the first one created, opening the second has to return null with ERROR_FILE_NOT_FOUND. An implementation that folded case would instead return a handle to the first mutex, and the test would fail at that point.

I also create the second name while the first still exists, and expect ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. Then this thread holds the first mutex while another thread takes the second with a zero timeout and gets WAIT_OBJECT_0. The other thread releases what it took before it ends, since a thread that ends as owner leaves the mutex abandoned. Together these checks cover the open path, the creation path and the ownership state.

InitializeCriticalSection returns void, unlike InitializeCriticalSectionAndSpinCount, so there is no result to assert and only use can show that it worked. The new case enters the section, enters it again through the try form, confirms that another thread is refused, leaves twice and confirms that another thread then gets in. I use TryEnterCriticalSection in the other thread because a blocking enter would hang in join() if the section were held.

I run those steps in two rounds on the same CRITICAL_SECTION. After DeleteCriticalSection the storage may be initialised again, and an initialiser that trusted old contents of the structure would show up in the second round. I considered turning the existing recursion test into a loop over both initialisers, but that would reindent and restructure checks that work today. A separate case leaves them untouched, and its name says which call failed.

The initial owner test ends its first part with a release and a close, and then turns to the bad handle. Between the two I create the mutex again with CreateMutexExW and CREATE_MUTEX_INITIAL_OWNER. The handle asks for SYNCHRONIZE and MUTEX_MODIFY_STATE, because the header requires the first for a wait and the second for a release. The variable other still holds WAIT_TIMEOUT from the earlier check, so I reset it to 0; otherwise the new check could pass on the old value.

The flag should count as exactly one take. So the first ReleaseMutex has to succeed and the second has to fail with ERROR_NOT_OWNER, with the last error cleared before the failing call. If the flag were ignored, the other thread would get WAIT_OBJECT_0 instead of WAIT_TIMEOUT. I do not test the flag on a mutex that already exists, since the header does not say what happens then and I would be asserting a guess.

The interlocked case ends with v equal to 1 after the compare exchange, which makes a convenient starting point. InterlockedExchangeAdd(&v, 4) should return the old value 1 and leave 5. Adding -7 should then return 5 and leave -2. The second call covers a negative addend and a result below zero. Checking both the return value and v separates an implementation that returns the new value from one that stores the wrong sum.

None of this changes what a present check expects, and nothing outside the tests has to move, because the calls I use are already declared. The main risk is that an expectation goes beyond the contract, which is why I leave out the relation between the two prefixes and the flag on an existing mutex. What remains follows from the header or from the usual Windows meaning of these functions, so the new cases should pass with the platform layer as it stands.

@@ -18,8 +18,10 @@
 namespace {
 
 // One name per test, so tests never share a mutex.
-std::u16string MutexName(const char* test) {
-    std::u16string name = u"Global\\QorvTest";
+// `scope` is the prefix of the name, backslash included: Global\ or Local\.
+std::u16string MutexName(const char* test, const char16_t* scope = u"Global\\") {
+    std::u16string name = scope;
+    name += u"QorvTest";
     for (const char* p = test; *p; ++p)
         name.push_back(static_cast<char16_t>(*p));
     // The suffix is the last decimal digit of the calling process's id: pid 4127 and test "Open"
@@ -27,6 +29,15 @@
     // before it forks and lets the child capture the finished string.
     name += u"_" + std::u16string(1, static_cast<char16_t>(u'0' + ::getpid() % 10));
     return name;
+}
+
+// The same name for the A form of a call. It may copy unit by unit only because the names built
+// above hold nothing but ASCII characters.
+std::string NarrowName(const std::u16string& name) {
+    std::string narrow;
+    for (char16_t c : name)
+        narrow.push_back(static_cast<char>(c));
+    return narrow;
 }
 
 // Runs `body` in a child process and answers its exit code.
@@ -66,6 +77,30 @@
     }).join();
     EXPECT_TRUE(otherGot);
     DeleteCriticalSection(&cs);
+}
+
+// InitializeCriticalSection returns nothing, so only use shows that it made a working section. The
+// second round sets up the same storage again after its deletion.
+TEST(CriticalSection, InitialisedWithoutASpinCount) {
+    CRITICAL_SECTION cs;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        InitializeCriticalSection(&cs);
+        EnterCriticalSection(&cs);
+        EXPECT_TRUE(TryEnterCriticalSection(&cs));
+        BOOL otherGot = TRUE;
+        std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
+        EXPECT_FALSE(otherGot);
+        LeaveCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        std::thread([&] {
+            otherGot = TryEnterCriticalSection(&cs);
+            if (otherGot)
+                LeaveCriticalSection(&cs);
+        }).join();
+        EXPECT_TRUE(otherGot);
+        DeleteCriticalSection(&cs);
+    }
 }
 
 // Threads that take a section again and again, recursively, keep each other out of it, with and
@@ -183,6 +218,53 @@
     CloseHandle(a);
     CloseHandle(b);
     CloseHandle(c);
+}
+
+// The A and the W form of one name lead to one mutex, under either prefix.
+TEST(NamedMutex, NarrowCreationMakesTheSameMutex) {
+    for (const char16_t* scope : {u"Global\\", u"Local\\"}) {
+        const std::u16string name = MutexName("Narrow", scope);
+        const std::string narrowName = NarrowName(name);
+        SCOPED_TRACE(narrowName);
+        HANDLE narrow = CreateMutexA(nullptr, FALSE, narrowName.c_str());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        HANDLE wide = CreateMutexW(nullptr, FALSE, name.c_str());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ASSERT_NE(narrow, nullptr);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(WaitForSingleObject(narrow, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD other = 0;
+        std::thread([&] { other = WaitForSingleObject(wide, 0); }).join();
+        EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReleaseMutex(wide));
+        // Closed in each round, so the next prefix starts without a mutex of this one.
+        CloseHandle(narrow);
+        CloseHandle(wide);
+    }
+}
+
+TEST(NamedMutex, NamesThatDifferInCaseAreSeparate) {
+    const std::u16string upperName = MutexName("Case");
+    const std::u16string lowerName = MutexName("case");
+    HANDLE upper = CreateMutexW(nullptr, FALSE, upperName.c_str());
+    ASSERT_NE(upper, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, lowerName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE lower = CreateMutexW(nullptr, FALSE, lowerName.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(lower, nullptr);
+    // Holding one does not keep another thread out of the other.
+    ASSERT_EQ(WaitForSingleObject(upper, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD other = WAIT_TIMEOUT;
+    std::thread([&] {
+        other = WaitForSingleObject(lower, 0);
+        ReleaseMutex(lower);
+    }).join();
+    EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(upper));
+    CloseHandle(upper);
+    CloseHandle(lower);
 }
 
 TEST(NamedMutex, ExcludesAcrossThreads) {
@@ -322,6 +404,18 @@
     std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
     EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    // CreateMutexExW asks for the same by a flag, and that is one take as well.
+    m = CreateMutexExW(nullptr, name.c_str(), CREATE_MUTEX_INITIAL_OWNER,
+                       SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    ASSERT_NE(m, nullptr);
+    other = 0;
+    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
+    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(m));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     CloseHandle(m);
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t{0x7ff0}), 0), WAIT_FAILED);
@@ -489,6 +583,11 @@
     // old 9 comes back; increment and decrement return the new value instead.
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 9), 9);
     EXPECT_EQ(v, 1);
+    // The add returns the old value, like the exchanges; a negative addend subtracts.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 4), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -7), 5);
+    EXPECT_EQ(v, -2);
 }
 
 } // namespace
